The ThreadFlags tests set flags only from threads, although vesk_thread_flags_set is documented as usable in interrupts, and drivers are likely to rely on that. I want the same kind of coverage when the flags come from an interrupt handler:

- a wait for all bits that is completed over several interrupts
- several bits delivered by one interrupt
- an unrequested bit that neither ends a wait nor extends its time-out
- the word that the set returns
- the refusal of a null thread and of the top bit

The existing thread-driven checks must stay as they are.

The helper behind these tests is Setter, a target thread plus a list of steps. set_flags_later walks through the steps, sleeps for each delay with vesk_delay_tick and then calls vesk_thread_flags_set itself. That call always happens in thread context, because the loop has no other way to deliver the bits. A test built on Setter can therefore vary when flags arrive and which flags arrive, but not the context they come from.

That is a real gap, because the header promises that vesk_thread_flags_set is usable in interrupts and returns the flag word after setting. An RTOS usually has a separate notification call for interrupt context, so the runtime probably takes a different branch there. A mistake in that branch, such as a wrong return value or a lost bit, would get past every step that Setter can run today.

The natural place for the choice is Setter itself. I give it a from_isr member that defaults to false and sits after steps. Setters initialised with just a target and steps keep their meaning, and a test that wants interrupts appends one value. The timing description stays common to both cases, so a difference in outcome points at the context of the set and not at a different schedule.

The alternative is to write each interrupt case by hand with test_isr_install and hk_irq_set_pending. For a wait that has to block first, the test thread cannot raise the line itself, so some other flow of control has to do it at a known tick. The setter thread already is that flow of control. Simulated-time alarms could also do it, but they would bring in a second scheduling mechanism for something that the steps already express.

For the delivery I use test_run_in_isr, which installs a handler on the spare line, raises it, and returns true once the handler has run. I wrap it in set_target_flags, which either calls vesk_thread_flags_set directly or does so inside the handler. The result of test_run_in_isr goes into EXPECT_TRUE, so an interrupt that is never served is reported as exactly that. Without the check, the only symptom would be a time-out in the waiting thread.

The separate function also avoids a language trap. In set_flags_later, flags is a structured binding, and not every compiler accepts a lambda that captures one by reference. As an ordinary parameter of set_target_flags it can be captured without trouble, and the loop keeps its present shape.

The setter's stack needs some thought. It has 2048 bytes today, which suits a loop of delays and sets. In the host kernel, interrupt handlers run on the thread that holds the CPU, and here that is the setter, with the std::function wrappers on top. I raise the size to 4096. I have not established that 2048 is too small, so this is a margin, and it costs nothing that these tests measure.

The accumulation test is the one most worth running both ways. Its steps are {10, 0x1}, {10, 0x4} and {10, 0x2}, and it waits for 0x3 with VeskFlagWaitAll. Under the present code, three direct calls deliver those bits at ticks 10, 20 and 30. With from_isr set, three handlers deliver the same bits at the same ticks, and the wait must still end at tick 30, since only the third step completes 0x3.

To do that without copying the body, I turn it into check_wait_all, which takes from_isr and hands it to the Setter. WaitAllAccumulatesBitsSetAtDifferentMoments keeps its name and calls it with false, and WaitAllAccumulatesBitsSetByInterrupts calls it with true. I prefer two tests to one loop, because the name of the failing test then says which context is broken.

The exact tick should hold for interrupts as well. A handler raised just after the setter wakes is served at the next preemption point, and a tick is 180,000 cycles long, so raising the line should stay well inside the tick. The handler makes the waiting thread ready. That thread should have the same priority as the setter, so it probably runs only when the setter sleeps or ends, still in the same tick.

Three cases belong to interrupts alone. In the first, the test thread sets its own flags from a handler, first 0x1 and then 0x4, and the returned words must be 0x1 and 0x5. Nobody waits in between, so nothing can clear a bit and both values are certain. A wait for 0x5 with a time-out of 0 then has to succeed and leave the word at 0. The thread's id has to be read before the interrupt, because interrupt context has no current task.

In the second case one interrupt at tick 5 delivers 0x3 to a VeskFlagWaitAny wait. One bit would be enough, but both arrive in one call, so the result must be 0x3 and the word must be empty afterwards. In the third, 0x2 arrives at tick 10 while the thread waits 25 ticks for 0x1. The wait must still time out at tick 25, neither at 10 nor at 35, and 0x2 must remain in the word. Both waits are bounded, so a lost interrupt fails a check and does not hang the run.

TimeoutsAndErrors already shows that waiting in interrupt context gives VeskFlagErrorISR, so the refusals for setting fit right after it. From one handler I pass a null id with 0x1, and then the thread's own id with 0x80000001. Both must give VeskFlagErrorParameter. The second value carries a valid low bit on purpose, so a set that reported the error but stored the rest would be caught. I compare own_flags() before and after, and do not assume an empty word, because earlier steps of that test may leave bits behind.

One thing I deliberately leave unpinned is the word that each set returns while a thread is waiting. Requested bits accumulate across wake-ups, and the runtime may clear them from the word as it collects them, so a value such as 0x7 after the third step is not guaranteed. What the tests should pin down is what the waiting thread sees, when it sees it, and what the set returns when nobody is consuming the bits.

@@ -21,19 +21,34 @@
     VeskThreadId target;
     // Each delay counts from the step before: {10, 10, 10} sets flags at ticks 10, 20 and 30.
     std::vector<std::pair<uint32_t, uint32_t>> steps;  // (delay ticks, flags)
+    // Whether the flags are set by an interrupt handler, which the thread raises after each delay,
+    // instead of by the thread itself.
+    bool from_isr = false;
 };
+
+// One step's flags, set in the context that the setter asks for. `flags` is a plain parameter so
+// that the lambda can capture it, which not every compiler allows for a structured binding.
+void set_target_flags(const Setter* setter, uint32_t flags) {
+    if(!setter->from_isr) {
+        vesk_thread_flags_set(setter->target, flags);
+        return;
+    }
+    // Checked, so that an interrupt that never came is not mistaken for a lost flag.
+    EXPECT_TRUE(test_run_in_isr([&] { vesk_thread_flags_set(setter->target, flags); }));
+}
 
 int32_t set_flags_later(void* context) {
     Setter* setter = static_cast<Setter*>(context);
     for(const auto& [delay, flags] : setter->steps) {
         vesk_delay_tick(delay);
-        vesk_thread_flags_set(setter->target, flags);
+        set_target_flags(setter, flags);
     }
     return 0;
 }
 
 VeskThread* start_setter(Setter* setter) {
-    VeskThread* thread = vesk_thread_alloc_ex("Setter", 2048, set_flags_later, setter);
+    // Leaves room for an interrupt handler, which runs on the thread that holds the CPU.
+    VeskThread* thread = vesk_thread_alloc_ex("Setter", 4096, set_flags_later, setter);
     vesk_thread_start(thread);
     return thread;
 }
@@ -51,11 +66,12 @@
     return vesk_thread_flags_set(vesk_thread_get_current_id(), 0);
 }
 
-TEST(ThreadFlags, WaitAllAccumulatesBitsSetAtDifferentMoments) {
-    fw_test_run_clean([] {
+// The same steps and the same expectations, whether a thread or an interrupt sets the flags.
+void check_wait_all(bool from_isr) {
+    fw_test_run_clean([from_isr] {
         // The word grows from 0x1 to 0x5 to 0x7. Only the last step completes 0x3, so the wait
         // ends at tick 30 although its first bit came at tick 10.
-        Setter setter{vesk_thread_get_current_id(), {{10, 0x1}, {10, 0x4}, {10, 0x2}}};
+        Setter setter{vesk_thread_get_current_id(), {{10, 0x1}, {10, 0x4}, {10, 0x2}}, from_isr};
         VeskThread* thread = start_setter(&setter);
         uint32_t start = vesk_get_tick();
         uint32_t flags = vesk_thread_flags_wait(0x3, VeskFlagWaitAll, 1000);
@@ -67,6 +83,14 @@
         EXPECT_EQ(own_flags(), 0x4u);
         finish(thread);
     });
+}
+
+TEST(ThreadFlags, WaitAllAccumulatesBitsSetAtDifferentMoments) {
+    check_wait_all(false);
+}
+
+TEST(ThreadFlags, WaitAllAccumulatesBitsSetByInterrupts) {
+    check_wait_all(true);
 }
 
 TEST(ThreadFlags, WaitAnyReturnsAndClearsTheSetBit) {
@@ -90,6 +114,49 @@
     });
 }
 
+TEST(ThreadFlags, SetFromAnInterruptReturnsTheWordAfterSetting) {
+    fw_test_run_clean([] {
+        // Read before the interrupt, because interrupt context has no current task.
+        VeskThreadId self = vesk_thread_get_current_id();
+        uint32_t word = 0;
+        ASSERT_TRUE(test_run_in_isr([&] { word = vesk_thread_flags_set(self, 0x1); }));
+        EXPECT_EQ(word, 0x1u);
+        // Nothing has waited since, so the second interrupt adds its bit to the first one's.
+        ASSERT_TRUE(test_run_in_isr([&] { word = vesk_thread_flags_set(self, 0x4); }));
+        EXPECT_EQ(word, 0x5u);
+        // Both bits are there already, so a time-out of 0 is enough.
+        EXPECT_EQ(vesk_thread_flags_wait(0x5, VeskFlagWaitAll, 0), 0x5u);
+        EXPECT_EQ(own_flags(), 0u);
+    });
+}
+
+TEST(ThreadFlags, OneInterruptDeliversSeveralBitsAtOnce) {
+    fw_test_run_clean([] {
+        Setter setter{vesk_thread_get_current_id(), {{5, 0x3}}, true};
+        VeskThread* thread = start_setter(&setter);
+        uint32_t start = vesk_get_tick();
+        // One bit would end the wait, but both came in one call: both are returned and cleared.
+        EXPECT_EQ(vesk_thread_flags_wait(0x3, VeskFlagWaitAny, 1000), 0x3u);
+        EXPECT_EQ(vesk_get_tick() - start, 5u);
+        EXPECT_EQ(own_flags(), 0u);
+        finish(thread);
+    });
+}
+
+TEST(ThreadFlags, UnrequestedBitFromAnInterruptNeitherEndsNorExtendsAWait) {
+    fw_test_run_clean([] {
+        Setter setter{vesk_thread_get_current_id(), {{10, 0x2}}, true};
+        VeskThread* thread = start_setter(&setter);
+        uint32_t start = vesk_get_tick();
+        EXPECT_EQ(vesk_thread_flags_wait(0x1, VeskFlagWaitAny, 25), (uint32_t)VeskFlagErrorTimeout);
+        // Not 10, when the interrupt came, and not 35, a time-out counted again from there.
+        EXPECT_EQ(vesk_get_tick() - start, 25u);
+        // The bit is kept for a later wait that asks for it.
+        EXPECT_EQ(own_flags(), 0x2u);
+        finish(thread);
+    });
+}
+
 TEST(ThreadFlags, TimeoutsAndErrors) {
     fw_test_run_clean([] {
         uint32_t start = vesk_get_tick();
@@ -115,6 +182,20 @@
         uint32_t in_isr = 0;
         test_run_in_isr([&] { in_isr = vesk_thread_flags_wait(1, VeskFlagWaitAny, 0); });
         EXPECT_EQ(in_isr, (uint32_t)VeskFlagErrorISR);
+
+        // Setting is allowed in interrupt context, but bad arguments are refused there too.
+        VeskThreadId self = vesk_thread_get_current_id();
+        uint32_t before = own_flags();
+        uint32_t no_thread = 0;
+        uint32_t top_bit = 0;
+        EXPECT_TRUE(test_run_in_isr([&] {
+            no_thread = vesk_thread_flags_set(nullptr, 0x1);
+            top_bit = vesk_thread_flags_set(self, 0x80000001u);
+        }));
+        EXPECT_EQ(no_thread, (uint32_t)VeskFlagErrorParameter);
+        EXPECT_EQ(top_bit, (uint32_t)VeskFlagErrorParameter);
+        // The valid bit 0x1 that came with the top bit is not set either.
+        EXPECT_EQ(own_flags(), before);
     });
 }
 
